A WaitUntil predicate is game code, but the scheduler treats it less carefully than the routine that waits on it. If the predicate throws, the exception escapes from Tick, so the rest of that frame's routines and delayed calls are skipped and the scheduler still believes it is ticking. If the predicate stops its own routine, for instance by deactivating its object, it is destroyed while it is still running. A throwing predicate should be reported and end its routine as an exception in the routine's body does, with any awaiting routine going on. Stopping from inside a predicate should be safe.

A routine that waits on a WaitUntil is checked in Ready, which fetches the wait from the innermost promise and calls its predicate directly. Tick calls Ready and then Advance for each entry in running_. The predicate is arbitrary game code, yet neither Ready nor Tick puts anything around that call. The routine's own code is treated differently: Advance resumes it inside world.Guard with running.resuming set. Both problems come from that difference.

The first problem is an exception. When a predicate throws, nothing in Ready or Tick catches it, so it leaves the loop before ticking_ = false and before DropFinished(running_). The routines behind it are not visited, and the delayed calls that follow the loop are not made. World steps the scheduler once a frame, so a predicate that throws every time does this on every frame. Until some later Tick gets through, StopAllOf and Start also act as though a walk were in progress.

The second problem is a predicate that stops its own routine. Destroy defers freeing the frames only while resuming is true, and during Ready it is false. The std::function being executed lives in the promise of the innermost frame, so handle.destroy() frees the predicate's captures while its body is still running. Anything it reads from them afterwards is a use after free. Deactivating the object from a predicate is an ordinary thing for game code to do, so this is not exotic.

One option is to wrap the Ready call in Tick in its own Guard. That would stop the exception, but Tick would then need its own copy of the rules for a failed step: destroy the innermost frame, pop it, and let the awaiting routine go on. Advance already has those rules, together with the deferred Destroy for a routine stopped mid-step. Catching inside Ready is no better, because it is const and returns only a bool, so it cannot say that the routine has failed.

So I ask the predicate in Advance, as the opening part of the first step. Ready then treats Until like the kinds that need no clock and returns true through its default branch. Advance looks at running.wait on entry. If it is Until, the Guard body evaluates the predicate before it resumes the handle. A local askPredicate is cleared before the call, so a parent that resumes later in the same loop is not checked against a wait that belonged to its child.

The step now has three outcomes besides a normal resume. If the predicate returns false, stillWaiting is set and Advance returns with wait and readyFrame untouched, so the next Tick asks again, as often as today. If something throws, a local failed, which starts true and is cleared only at the end of the Guard body, stays true. It replaces the test of promise().error, because a predicate's exception never passes through the coroutine and so never reaches that field. An empty predicate still counts as fulfilled.

The third outcome needs care: a predicate may stop its routine and then return true. The handle must not be resumed in that case, so the body also tests running.finished before calling resume. After Guard returns, the existing branch for a routine stopped from inside its own step calls Destroy with resuming cleared, and by then the predicate is no longer on the call stack.

Take a stack of [parent, child] where the child's predicate throws. At present the exception passes through Tick, ticking_ stays true and the stack still holds two frames. With the new code, Guard reports the error against the owner, failed is true, the child's frame is destroyed and popped, and the parent resumes in the same tick with one frame on the stack. Now take a single routine whose predicate stops it and returns true. At present its frame is freed during the call. With the new code, Destroy only sets finished and returns because resuming is true, resume is skipped, and the frame is freed once the step is over.

There is a small cost: a routine waiting on a predicate now reads its owner's world at each check. That seems acceptable, since this kind of wait already reads the coroutine frame and runs a std::function every time. The Scaled and Realtime branches of Ready stay as they are. The comments on Destroy and Ready need to follow, because they describe where the predicate runs and what counts as mid-step.

Tests should pin down a throwing predicate with a second routine and a delayed call beside it: one error is reported, both of the others still run, and the failed routine does not come back. A further case should have a parent await a child whose predicate throws and check that the parent continues. A last one should stop the routine from its predicate, read a captured value afterwards, return true, and check that the body never goes on; it is most telling under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines for behaviours across frames and calls named operations after a delay. Start
- * resumes a routine at once through Advance, which notes what it waits for; Tick later resumes
- * those that are Ready and then makes the delayed calls that are due. Stopping or cancelling marks
+ * resumes a routine at once through Advance, which notes what it waits for; Tick later hands
+ * those that are Ready to Advance again and then makes the delayed calls that are due. The
+ * predicate of a WaitUntil is asked in Advance too, inside the same error boundary as the
+ * routine's own code. Stopping or cancelling marks
  * an entry, and the lists are compacted where no loop is walking them. Coroutine frames and
  * Running records are kept as spares for reuse, so a pooled frame has to be freed while its
  * scheduler still exists.
@@ -93,7 +95,8 @@
   // Destroy again, by then with resuming cleared.
   running.finished = true;
   // A routine that stops itself (deactivating its own object) is mid-step: its frames are freed
-  // once the step returns.
+  // once the step returns. The same holds when the predicate it waits on stops it, since that
+  // predicate lives in the innermost frame and must not be destroyed while it runs.
   if (running.resuming) return;
   for (auto handle : running.stack)
     if (handle) handle.destroy();
@@ -136,22 +139,41 @@
 
 void RoutineScheduler::Advance(Running& running) {
   World& world = running.owner->world();
+  // A new routine waits for nothing yet, so this is set only when Tick comes back to one that
+  // suspended on a WaitUntil. The predicate belongs to the innermost frame and is asked once, in
+  // the first step below; a caller resumed later in the loop has no part in it.
+  bool askPredicate = running.wait == RoutineWait::Kind::Until;
   while (!running.stack.empty() && !running.finished) {
     auto handle = running.stack.back();
+    bool stillWaiting = false;
+    bool failed = true;  // until the step gets through without an exception
     running.resuming = true;
     // A coroutine that throws stores the exception in its promise and resume returns normally;
-    // rethrowing it here hands it to Guard along with the owner.
+    // rethrowing it here hands it to Guard along with the owner. A predicate that throws gets
+    // there directly.
     world.Guard(running.owner, "a routine", [&] {
-      handle.resume();
-      if (handle.promise().error) std::rethrow_exception(handle.promise().error);
+      if (askPredicate) {
+        askPredicate = false;
+        // An empty predicate counts as fulfilled.
+        const RoutineWait& asked = handle.promise().wait;
+        stillWaiting = asked.predicate && !asked.predicate();
+      }
+      // The predicate may have stopped this routine, whatever it returned: then it must not go on.
+      if (!stillWaiting && !running.finished) {
+        handle.resume();
+        if (handle.promise().error) std::rethrow_exception(handle.promise().error);
+      }
+      failed = false;
     });
     running.resuming = false;
     if (running.finished) {  // stopped from inside its own step
       Destroy(running);
       return;
     }
-    if (handle.done() || handle.promise().error) {
-      // A routine that threw ends as well; its caller goes on.
+    // Not fulfilled yet: wait and readyFrame stay as they are, so the next Tick asks again.
+    if (stillWaiting) return;
+    if (handle.done() || failed) {
+      // A routine that threw, or whose predicate threw, ends as well; its caller goes on.
       handle.destroy();
       running.stack.pop_back();
       if (running.stack.empty()) {
@@ -191,12 +213,8 @@
   switch (running.wait) {
     case RoutineWait::Kind::Scaled: return time_.timeAsDouble() + 1e-9 >= running.deadline;
     case RoutineWait::Kind::Realtime: return time_.unscaledTimeAsDouble() + 1e-9 >= running.deadline;
-    case RoutineWait::Kind::Until: {
-      // The predicate stays in the promise, so this kind of wait reads the coroutine frame at each
-      // check; an empty predicate counts as fulfilled.
-      const RoutineWait& wait = running.stack.back().promise().wait;
-      return !wait.predicate || wait.predicate();
-    }
+    // Until comes here as well: its predicate is game code that may throw or stop the routine, so
+    // Advance asks it, where both are dealt with.
     default: return true;
   }
 }
@@ -245,6 +263,8 @@
       Destroy(running);
       continue;
     }
+    // Ready runs no game code, and Advance keeps in what a routine or its predicate throws, so the
+    // walk reaches the remaining routines and ticking_ is cleared below.
     if (Ready(running)) Advance(running);
   }
   ticking_ = false;
